A GRANT or REVOKE with column privileges, such as SELECT (a), is refused when it lists a global table by name. The same privileges given with ALL TABLES IN SCHEMA are not refused when the schema holds a global table, so the unsupported case gets through. Please refuse that form too, for both GRANT and REVOKE, with the same error and hint. The user has not typed the table's name there, so the error should also say which schema and which global table caused it. Statements without column privileges must behave as they do today.

Column privileges on global tables are refused in one place, Qlet_grant_post_analyze. It starts with a test of on_listed_tables, which is true only for OBJECT_TABLE together with ACL_TARGET_OBJECT. A statement on ALL TABLES IN SCHEMA has a different targtype, so it never reaches the loop that looks at the cols field of each AccessPriv. Qlet_grant_check_supported does not make up for this, because all it does is call global_object_involved with the check argument set to true.

The gap matters because the comment at the top of the file says that a grant on ALL TABLES IN SCHEMA is repeated for each global table of the schema, and that the repeat is built from the parse tree. A column list in the original statement is therefore carried into a grant on the global table, which is just what the user may not type directly. Those repeats probably do not go through the statement checks again, since routing is declared to be off while an extension script runs.

Take a schema s with one global table t. GRANT SELECT (a) ON s.t TO bob stops with "invalid privileges" and the hint about column-level privileges. GRANT SELECT (a) ON ALL TABLES IN SCHEMA s TO bob leaves Qlet_grant_post_analyze at once, and no column check meets it in Qlet_grant_check_supported. With the new check, the second statement gets the same message and hint, plus the detail: Schema "s" contains global table "t".

The obvious alternative is to widen Qlet_grant_post_analyze, so that both forms are handled in one function. I prefer Qlet_grant_check_supported for the schema form. The listed form needs only one relation lookup per name, whereas the schema form has to collect the global tables of a whole schema through GetGlobalTables. At parse analysis the server may not have set up a snapshot for a utility statement yet, and I would not want to depend on how GetGlobalTables reads the catalog. The routing table also describes check_supported as the callback that raises on unsupported forms, which fits this refusal.

Two callbacks now need the same question answered and the same error raised, so I move both into small helpers beside on_listed_tables. has_column_privileges walks the privilege list and returns true at the first entry with a cols list. refuse_column_privileges raises the error. It takes an optional GlobalTableInfo: the schema form passes the table it found and gets the detail line, while the listed form passes nothing and keeps its present output. Keeping the message and hint in one function also means the two forms cannot drift apart.

In Qlet_grant_post_analyze only the inner loop changes. The table lookup, its AccessShareLock, the error for a missing table and the break after the first global table all stay, because the comment on that function promises them. For a listed global table the outcome is the same as before: one entry with a column list is enough to refuse, and a list without any falls through to the break.

In Qlet_grant_check_supported I call global_object_involved first and test the columns afterwards. A statement that is already refused there, for example because of its grantees, keeps the error it has now. The test on the statement form and the test on the columns both come before any call to GetGlobalTables, so an ordinary GRANT SELECT ON ALL TABLES IN SCHEMA s does no additional catalog work. An empty privilege list, which is how the parser represents ALL PRIVILEGES, yields false from has_column_privileges, whereas ALL PRIVILEGES (a) does have a cols list and is refused.

Several schemas can be listed in one statement. The loop goes through them in order and refuses at the first one that has a global table, naming the first table of the list that GetGlobalTables returns. One is enough to explain the refusal. A schema without global tables adds nothing, so column grants over purely local schemas still pass. A schema that does not exist probably gives an empty list too, which leaves the server to report it as missing.

REVOKE is refused along with GRANT, because the listed form makes no distinction between them either. That does not trap someone who has already given column privileges through the schema form: in PostgreSQL, revoking a privilege on the whole table also revokes it on the columns, so REVOKE SELECT without a column list still clears them. For a schema that mixes local and global tables, the user can list the local tables by name.

A test should run the schema form with SELECT (a) against a schema with a global table, once as GRANT and once as REVOKE, and check the message, the detail and the hint. It should also pin down that the statement passes for a schema with only local tables that have the column, that the form without columns still passes where a global table exists, and that a second schema in the list is examined when the first has no global table. The listed form should be checked to have no detail line, which confirms that its output is unchanged.

@@ -3,7 +3,9 @@
 // every group.  Each group then repeats a grant on a sharded table for its
 // own partitions, and one on ALL TABLES IN SCHEMA for each global table of
 // the schema.  Those repeats are built from the parse tree, every
-// identifier quoted, so hostile names travel exactly.
+// identifier quoted, so hostile names travel exactly.  Column privileges on a
+// global table are refused, whether the statement names the table or reaches
+// it through its schema.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "ddl/roles.hpp"
@@ -35,6 +37,31 @@
 // names and not RangeVars.
 bool on_listed_tables(const GrantStmt *stmt) {
     return stmt->objtype == OBJECT_TABLE && stmt->targtype == ACL_TARGET_OBJECT;
+}
+
+// True for ALL TABLES IN SCHEMA a, b, whose objects are the schema names.
+bool on_all_tables_in_schema(const GrantStmt *stmt) {
+    return stmt->objtype == OBJECT_TABLE && stmt->targtype == ACL_TARGET_ALL_IN_SCHEMA;
+}
+
+// True when any privilege of the statement carries a column list, as SELECT (a) does.
+bool has_column_privileges(const GrantStmt *stmt) {
+    ListCell *cell;
+    foreach (cell, stmt->privileges)
+        if (lfirst_node(AccessPriv, cell)->cols != nullptr)
+            return true;
+    return false;
+}
+
+// Raises the refusal of column privileges on a global table. A table that the statement did not
+// name itself is passed in `found`, so that the user learns which one is in the way.
+void refuse_column_privileges(const GlobalTableInfo *found = nullptr) {
+    ereport(ERROR,
+            (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("invalid privileges"),
+             found != nullptr ? errdetail("Schema \"%s\" contains global table \"%s\".",
+                                          found->nspname, found->relname)
+                              : 0,
+             errhint("Column-level privileges not supported for global tables.")));
 }
 
 // The special roles must go in as bare keywords: in quotes, PUBLIC or CURRENT_USER would be read
@@ -207,6 +234,7 @@
 
 // Refuses column privileges such as SELECT (a) as soon as a listed table is global. The lookup
 // raises an error for a missing table and leaves an AccessShareLock on each one it visits.
+// ALL TABLES IN SCHEMA is left to Qlet_grant_check_supported.
 void Qlet_grant_post_analyze(Node *node) {
     auto *stmt = castNode(GrantStmt, node);
     if (!on_listed_tables(stmt))
@@ -216,20 +244,28 @@
         Oid relid = RangeVarGetRelid(lfirst_node(RangeVar, cell), AccessShareLock, false);
         if (!IsGlobalRel(relid))
             continue;
-        ListCell *priv;
-        foreach (priv, stmt->privileges)
-            if (lfirst_node(AccessPriv, priv)->cols != nullptr)
-                ereport(ERROR,
-                        (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("invalid privileges"),
-                         errhint("Column-level privileges not supported for global tables.")));
+        if (has_column_privileges(stmt))
+            refuse_column_privileges();
         // The privilege list belongs to the whole statement, so one global table settles the
         // question and the remaining names need no look.
         break;
     }
 }
 
+// Raises the refusals of global_object_involved, then refuses column privileges on ALL TABLES IN
+// SCHEMA as soon as one of the schemas holds a global table.
 void Qlet_grant_check_supported(Node *node) {
-    (void)global_object_involved(castNode(GrantStmt, node), true);
+    auto *stmt = castNode(GrantStmt, node);
+    (void)global_object_involved(stmt, true);
+    // Tested before the loop, so that a grant without column lists looks up no schema.
+    if (!on_all_tables_in_schema(stmt) || !has_column_privileges(stmt))
+        return;
+    ListCell *cell;
+    foreach (cell, stmt->objects) {
+        List *tables = GetGlobalTables(strVal(lfirst(cell)));
+        if (tables != nullptr)
+            refuse_column_privileges(static_cast<GlobalTableInfo *>(linitial(tables)));
+    }
 }
 
 bool Qlet_grant_bcst_needed(Node *node) {
